The cases that check how a VAT progressive row is moved run on an IvaProg table holding that one row, and the invoice counter case has two rows that differ only by account. A mover that dropped a key column from its search or its write would still pass them. Rows differing from the moved one in a single key column should be present when a row is found, missing, or added by another user meanwhile, and when invoices are counted, and they must keep their values. Such rows moved in turn must each take their own amount.

A progressive row in IvaProg is identified by five columns: Anno, Iva, TipoReg, Pref and Periodo. The mover has to use all five whenever it looks for the row or writes to it. The present cases prove that the right amount lands on the right row, but they prove it in a table where no other row could receive that amount. The key is therefore exercised without being tested column by column.

The case of the row added by another user shows this well. The stored Imponibile is 10, the move is 100, and the checks ask for 110 and for one row in the whole table. Suppose the statement that adds the move to the other user's row forgot Periodo. With one row in the table it would still turn 10 into 110, the count would still be 1, and the case would pass.

The same defect becomes visible once a row for Periodo 4 stands beside the one for Periodo 5. If that row starts at Imponibile 7, the faulty statement takes it to 107 while the proper row still reaches 110. A check that the neighbouring rows hold what they were given then finds four of them intact instead of five, and fails. With a correct mover it finds five.

The parameterised moves have the same weakness, and even their reading depends on it. They fetch Imponibile and Imposta with the condition "1 = 1", which is meaningful only while the table has a single row. They also cover a row that is present and one that is missing, each with and without a prior call to Esiste. That makes them the best place for neighbours, because one insertion there serves the paths of the mover on both engines.

A missing row benefits in particular. With an empty table, Esiste can only answer false, whatever its condition leaves out. With five near misses in place, a search that ignored one column would find a neighbour, and the existing comparison on Esiste would fail. Where the row is not read first, the neighbour would take the move, and the row with the proper key would probably never be added.

I build the neighbours from the moved key by changing one column at a time: year 2024, code 10, register A, prefix Q and period 4. One row that differed in every column would be shorter to write, but it would prove much less, since any single column left in the condition would be enough to exclude it. Five rows are the smallest set that makes each column matter separately.

All of them hold Imponibile 7 and Imposta 1.5. The cases that use them never bring the moved row to that pair, so counting the rows that still hold both values is a reliable test that the neighbours are untouched. Both numbers have an exact binary form, which means that comparing them for equality in SQL is safe on SQLite as well as on PostgreSQL.

I considered comparing snapshots of the whole table before and after, since the VAT tests have a helper for that. The moved row would then have to be taken out of each snapshot, and a failure would print long row texts. Two counts, one of the intact neighbours and one of all the rows, together with the value of the moved row, establish the same fact. I keep the total count strict, at the neighbours plus one, so a duplicate row is still caught.

With neighbours present, the conditions that read results must name the whole key. The Imposta check in the concurrent case now asks only for Pref = 'P', and four of the neighbours share that prefix, so the query could return any of them. The fixture's imponibile already spells out the five columns. I move that text into one function that takes the prefix and use it for the other readings too, which keeps a single definition of the row under test.

PdcProgIva needs its own set of neighbours because its key is different: year, PartTipo, group, mastro, account and CliCoint. The counter case already tells account 003 from account 004, so the account needs no extra row. For each of the two accounts I put five rows that differ in one of the remaining columns. The helper pdc reads by account alone, and it has to use the full key for the same reason as above.

The counter also needs a stricter test of what is intact. The row for 004 is moved only through NumFat, so a stray count on a neighbour would leave its Imponibile and Imposta unchanged. Suppose CliCoint were ignored: the neighbour of 004 with CliCoint S would go from 7 invoices to 6, and its amounts would say nothing about it. The condition on these rows therefore includes NumFat = 7, and the expected result is ten intact rows out of twelve.

Unmoved neighbours leave one more question open, which is whether moves made one after another can be confused. RigaProgressivoIva keeps the text of its relative write for the next row of the same shape, so several rows moved on the same column probably share one prepared statement and differ only in the bound values. I add a case that moves the five neighbours and then the missing row in one unit of work, each by a different amount.

The amounts in that case are 1 to 5 on rows that start at 7, so they must end at 8, 9, 10, 11 and 12. The sixth row is missing and takes 6, so it must be added with 6. A value bound from the previous row, or a key value in the wrong position, would change at least one of these results. The total count of six also shows that the missing row was added once and that no other row came with it.

None of this asks for new behaviour from the mover, because it already promises to find a row by its key and to move only that row. The amounts expected today stay as they are, and the extra rows are inserted before the unit of work under test, so they do not alter its concurrency. What remains to be checked is that the columns in the keys I vary are all part of each table's unique key. That is very likely, since the mover adds missing rows with exactly those columns.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// The row moved in IvaProg is (2025, '22', 'V', a prefix, 5). The rows beside it are each apart
+// from it in one key column alone, with amounts that the moved row never comes to: a statement that
+// left that column out of the key would find or move that row too.
+constexpr int kRigheVicine = 5;
+
+QString InserimentoVicine(const char *pref)
+{
+    return QStringLiteral("INSERT INTO IvaProg (Anno, Iva, TipoReg, Pref, Periodo, Imponibile, Imposta) VALUES "
+                          "(2024, '22', 'V', '%1', 5, 7, 1.5), "
+                          "(2025, '10', 'V', '%1', 5, 7, 1.5), "
+                          "(2025, '22', 'A', '%1', 5, 7, 1.5), "
+                          "(2025, '22', 'V', 'Q', 5, 7, 1.5), "
+                          "(2025, '22', 'V', '%1', 4, 7, 1.5)")
+        .arg(QLatin1String(pref));
+}
+
+// How many rows of IvaProg still hold the amounts that the rows beside were put with.
+int VicineIntatte(DbConn &conn, const QString &chiave)
+{
+    return ContaRighe(
+        conn, chiave, QStringLiteral("IvaProg"), QStringLiteral("Imponibile = 7 AND Imposta = 1.5"));
+}
+
+// The row moved, by its whole key.
+QString CondizioneRiga(const char *pref)
+{
+    return QStringLiteral("Anno = 2025 AND Iva = '22' AND TipoReg = 'V' AND Pref = '%1' AND Periodo = 5")
+        .arg(QLatin1String(pref));
+}
+
 class RigaProgressivoIvaDb : public DbProvaCaso, public ::testing::TestWithParam<MotoreProva>
 {
 protected:
@@ -24,8 +54,7 @@
     QString imponibile(const char *pref)
     {
         return Valore(conn, chiave, QStringLiteral("IvaProg"), QStringLiteral("Imponibile"),
-            QStringLiteral("Anno = 2025 AND Iva = '22' AND TipoReg = 'V' AND Pref = '%1' AND Periodo = 5")
-                .arg(QLatin1String(pref)));
+            CondizioneRiga(pref));
     }
 };
 
@@ -48,9 +77,11 @@
     EXPECT_EQ(imponibile(""), QStringLiteral("210.02"));
 }
 
-// The row missing when read and added by another user before the write: the moves go onto it.
+// The row missing when read and added by another user before the write: the moves go onto it, and
+// onto none of the rows beside it.
 TEST_P(RigaProgressivoIvaDb, RigaAggiuntaNelFrattempoDaUnAltroUtente)
 {
+    esegui(InserimentoVicine("P"));
     InUnitaDiLavoro(conn, chiave, [&] {
         RigaProgressivoIva riga(ctx, QStringLiteral("IvaProg"),
             ChiaveIvaProg(2025, QStringLiteral("22"), QStringLiteral("V"), QStringLiteral("P"), 5),
@@ -62,11 +93,60 @@
         riga.Muovi("Imposta", *Valuta::daTesto(QStringLiteral("22")));
         riga.Scrivi();
     });
-    EXPECT_EQ(ContaRighe(conn, chiave, QStringLiteral("IvaProg"), QStringLiteral("1 = 1")), 1);
+    EXPECT_EQ(ContaRighe(conn, chiave, QStringLiteral("IvaProg"), QStringLiteral("1 = 1")), kRigheVicine + 1);
+    EXPECT_EQ(VicineIntatte(conn, chiave), kRigheVicine);
     EXPECT_EQ(imponibile("P"), QStringLiteral("110"));
-    EXPECT_EQ(Valore(conn, chiave, QStringLiteral("IvaProg"), QStringLiteral("Imposta"),
-                  QStringLiteral("Pref = 'P'")),
+    EXPECT_EQ(
+        Valore(conn, chiave, QStringLiteral("IvaProg"), QStringLiteral("Imposta"), CondizioneRiga("P")),
         QStringLiteral("24.2"));
+}
+
+// The rows beside and then the missing one, moved one after the other on the same column in one
+// unit of work: each takes its own amount.
+TEST_P(RigaProgressivoIvaDb, RigheVicineMosseUnaDopoLAltra)
+{
+    esegui(InserimentoVicine("P"));
+    struct Mossa
+    {
+        int16_t anno;
+        const char *iva;
+        const char *tipoReg;
+        const char *pref;
+        int16_t periodo;
+        const char *importo;
+        const char *atteso;
+    };
+    const Mossa mosse[] = {
+        { 2024, "22", "V", "P", 5, "1", "8" },
+        { 2025, "10", "V", "P", 5, "2", "9" },
+        { 2025, "22", "A", "P", 5, "3", "10" },
+        { 2025, "22", "V", "Q", 5, "4", "11" },
+        { 2025, "22", "V", "P", 4, "5", "12" },
+        { 2025, "22", "V", "P", 5, "6", "6" }, // the missing one, added
+    };
+    InUnitaDiLavoro(conn, chiave, [&] {
+        for (const Mossa &m : mosse) {
+            RigaProgressivoIva riga(ctx, QStringLiteral("IvaProg"),
+                ChiaveIvaProg(m.anno, QString::fromLatin1(m.iva), QString::fromLatin1(m.tipoReg),
+                    QString::fromLatin1(m.pref), m.periodo),
+                { QStringLiteral("Imponibile") });
+            riga.Muovi("Imponibile", Eur(m.importo));
+            riga.Scrivi();
+        }
+    });
+    EXPECT_EQ(ContaRighe(conn, chiave, QStringLiteral("IvaProg"), QStringLiteral("1 = 1")), kRigheVicine + 1);
+    for (const Mossa &m : mosse) {
+        const QString condizione
+            = QStringLiteral("Anno = %1 AND Iva = '%2' AND TipoReg = '%3' AND Pref = '%4' AND Periodo = %5")
+                  .arg(m.anno)
+                  .arg(QLatin1String(m.iva))
+                  .arg(QLatin1String(m.tipoReg))
+                  .arg(QLatin1String(m.pref))
+                  .arg(m.periodo);
+        EXPECT_EQ(Valore(conn, chiave, QStringLiteral("IvaProg"), QStringLiteral("Imponibile"), condizione),
+            QLatin1String(m.atteso))
+            << condizione.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, RigaProgressivoIvaDb,
@@ -196,6 +276,7 @@
 {
     const CasoMosse &caso = std::get<1>(GetParam());
     const bool letta = std::get<2>(GetParam());
+    esegui(InserimentoVicine(""));
     if (QByteArray(caso.iniziale) != "-")
         esegui(QStringLiteral("INSERT INTO IvaProg (Anno, Iva, TipoReg, Pref, Periodo, Imponibile, Imposta) "
                               "VALUES (2025, '22', 'V', '', 5, %1, 2.2)")
@@ -211,13 +292,14 @@
             riga.Muovi("Imponibile", Eur(m));
         riga.Scrivi();
     });
-    EXPECT_EQ(ContaRighe(conn, chiave, QStringLiteral("IvaProg"), QStringLiteral("1 = 1")), 1);
-    EXPECT_EQ(Valore(conn, chiave, QStringLiteral("IvaProg"), QStringLiteral("Imponibile"),
-                  QStringLiteral("1 = 1")),
+    EXPECT_EQ(ContaRighe(conn, chiave, QStringLiteral("IvaProg"), QStringLiteral("1 = 1")), kRigheVicine + 1);
+    EXPECT_EQ(VicineIntatte(conn, chiave), kRigheVicine);
+    EXPECT_EQ(
+        Valore(conn, chiave, QStringLiteral("IvaProg"), QStringLiteral("Imponibile"), CondizioneRiga("")),
         QLatin1String(caso.atteso));
     // The column not moved keeps its value, or takes its default on a row added.
     EXPECT_EQ(
-        Valore(conn, chiave, QStringLiteral("IvaProg"), QStringLiteral("Imposta"), QStringLiteral("1 = 1")),
+        Valore(conn, chiave, QStringLiteral("IvaProg"), QStringLiteral("Imposta"), CondizioneRiga("")),
         QByteArray(caso.iniziale) == "-" ? QStringLiteral("0") : QStringLiteral("2.2"));
 }
 
@@ -255,13 +337,31 @@
     QString pdc(const char *colonna, const char *conto)
     {
         return Valore(conn, chiave, QStringLiteral("PdcProgIva"), QLatin1String(colonna),
-            QStringLiteral("CoPartConto = '%1'").arg(QLatin1String(conto)));
+            QStringLiteral("Anno = 2025 AND PartTipo = 'C' AND CoPartGruppo = '01' AND CoPartMastro = '02' "
+                           "AND CoPartConto = '%1' AND CliCoint = 'N'")
+                .arg(QLatin1String(conto)));
+    }
+    // The rows beside the one of an account, each apart from it in one other key column alone.
+    static constexpr int kVicinePerConto = 5;
+    void aggiungiVicine(const char *conto)
+    {
+        esegui(QStringLiteral("INSERT INTO PdcProgIva (Anno, PartTipo, CoPartGruppo, CoPartMastro, "
+                              "CoPartConto, CliCoint, NumFat, Imponibile, Imposta) VALUES "
+                              "(2024, 'C', '01', '02', '%1', 'N', 7, 7, 1.5), "
+                              "(2025, 'F', '01', '02', '%1', 'N', 7, 7, 1.5), "
+                              "(2025, 'C', '09', '02', '%1', 'N', 7, 7, 1.5), "
+                              "(2025, 'C', '01', '09', '%1', 'N', 7, 7, 1.5), "
+                              "(2025, 'C', '01', '02', '%1', 'S', 7, 7, 1.5)")
+                   .arg(QLatin1String(conto)));
     }
 };
 
-// The invoice counter: added to the row found, or the first count of a row added.
+// The invoice counter: added to the row found, or the first count of a row added; the rows beside
+// either keep their own.
 TEST_P(RigaProgressivoIvaLetta, ContaLeFatture)
 {
+    for (const char *conto : { "003", "004" })
+        aggiungiVicine(conto);
     esegui(
         QStringLiteral("INSERT INTO PdcProgIva (Anno, PartTipo, CoPartGruppo, CoPartMastro, CoPartConto, "
                        "CliCoint, NumFat, Imponibile, Imposta) VALUES (2025, 'C', '01', '02', '003', 'N', 3, "
@@ -281,6 +381,11 @@
     EXPECT_EQ(pdc("Imposta", "003"), QStringLiteral("2.2"));
     EXPECT_EQ(pdc("NumFat", "004"), QStringLiteral("-1"));
     EXPECT_EQ(pdc("Imponibile", "004"), QStringLiteral("0"));
+    EXPECT_EQ(ContaRighe(conn, chiave, QStringLiteral("PdcProgIva"),
+                  QStringLiteral("NumFat = 7 AND Imponibile = 7 AND Imposta = 1.5")),
+        2 * kVicinePerConto);
+    EXPECT_EQ(ContaRighe(conn, chiave, QStringLiteral("PdcProgIva"), QStringLiteral("1 = 1")),
+        2 * kVicinePerConto + 2);
 }
 
 // A sum beyond the amounts' range is refused, naming the progressive, and nothing is written; up
